The tests for forgotten tips, the record holder, the outsider tip and point manipulations each evaluate a freshly built round once. In real use the same round is evaluated again and again, and points or counters left from an earlier run could slip in without those tests noticing. Please make these four tests also check that repeating an evaluation leaves the same tipper data, rankings and counters. Also cover one round evaluated again after a result is corrected or taken back, after special rules are switched off and on, and after the record range changes.

TipperAuswertung writes derived data into the round it is given: points, placements, category counts, ranking lists and per-placement counters. The stored data, such as tips, results, rules and manipulations, stays in the same object. A user who enters results over a season therefore evaluates one object many times, and every run finds the derived values of the run before.

The tests for forgotten tips, the record holder, the outsider tip and the manipulations build a round with RundeBauer, call TipperAuswertung once and compare points. On a fresh round every derived field still has its initial value, so these four tests cannot tell whether the evaluation clears a field or merely relies on finding it empty. An addition onto old points would pass them.

These rules are the ones where this matters. The outsider rule reads AussenseiterZaehler, a per-match counter. In its test AussenseiterAnzahl is 1, so a match counted once qualifies. If the counter kept its value between runs, a match with one matching tipper would stand at 2 on the second run and tipper A would lose the 3 outsider points. The first run would look perfect.

The manipulation test has the same blind spot. Tipper B has ManipulationPunkte[1] set to 3. If the matchday score were not cleared before those 3 points are applied, a second run would add them to a score that already contains them. With one call, the expected totals in f.a and f.b say nothing about that.

The remedy I choose is a helper, zweimal_auswerten, that evaluates a range, takes a snapshot of the derived data, evaluates the same range again and compares the two snapshots. The four tests call it in place of TipperAuswertung. Their existing expectations stay as they are and now read the state after the second run. Because the helper also requires both runs to agree, the first run is still held to the same numbers.

The alternative is to call TipperAuswertung twice in a row in each test and let the existing point checks do the rest. That is shorter, but it only guards the few fields each test happens to read. A ranking list that grows with every run, or a placement counter that doubles, would stay hidden. A snapshot states the property itself: the same stored data gives the same derived data.

The snapshot has to be taken field by field, because TTipprunde has a deleted copy constructor. For each tipper I keep AnzahlTipps, the per-matchday arrays for placements, points and categories, and the points and Wertung of every tip. For the round I keep both ranking lists, both placement counters, Tageshoechstpunkte, Tagesminimum and AussenseiterZaehler. I leave out Kontostand, Kasse and Spieltagstopf, since the contract of TipperAuswertung speaks of points and rankings and not of money.

Two details of the snapshot need care. PlatzAnzahl and TagesPlatzAnzahl hold 251 bytes for each of 201 entries, so I copy them into vectors to keep about 50 KB per array off the stack. The ranking lists hold pointers to tippers, which can be compared directly because both snapshots come from the same round and no tipper is added or deleted in between. A SCOPED_TRACE with the tipper's name makes a failure inside the helper readable.

Repeating with unchanged input is only half of the need, because users usually evaluate again after changing something. So I add a test in which one match goes through four states: 2:1, then 3:0, then no result, then 2:1 again. Tipper A tips 2:1 and tipper B tips 3:0, with 4 points for an exact tip, 2 for the tendency and 5 for the matchday winner.

At 2:1, A gets 4 plus 5, which is 9, and B gets 2. After the correction to 3:0 the values swap: A has 2 and B has 9. With the result taken back both must stand at 0, and at 2:1 they return to 9 and 2. TagessiegVollstaendig is 1 in this test, so the state without a result rules out the winner's points through the completeness rule. I also check the points of A's tip and A's Exakt[1], which goes 1, 0, 0, 1.

The second new test switches rules instead of results. X tips 2:1 and 1:1 exactly, which is 8 points. Y tips 3:0 and 2:2, which is 2 for the tendency plus 3 for the difference, so 5. With the rules on, X also gets 2 for many correct tips and 5 as matchday winner, 15 in all, and the tipper without tips gets the day's minimum of 5, since VergessenAbzug is 0. With the rules off the scores are 8, 5 and 0, and Tagesminimum[1] falls from 5 to 0. Running on, off and on again shows that neither state leaks into the other.

The third new test concerns the record, which depends on the range and not only on the matchday. Manipulations give 12, 12 and 13, and a record must be exceeded. Over matchdays 1 to 3 the second 12 is no record, so the scores are 13, 12 and 14. Over 2 to 3 the search starts afresh, so matchday 2 is a record with 13, matchday 3 follows with 14, matchday 1 is cleared to 0 and the total is 27. Evaluating 1 to 3 once more must bring back 13, 12 and 14 with a total of 39. A record remembered from the earlier run would deny matchday 2 its point.

No expectation here asks for new behaviour. The header of TipperAuswertung says that entries outside the range are cleared and that entry 0 is the total over the range, and the rule values are the ones the rules already give on a fresh round. The order of tied tippers is the one point I take on inference: the ranking probably starts from the tipper list every time, so ties come out the same on both runs. If they did not, the ranking would change without any change of input, which is worth a failing test.

The rest is small. The opening comment of the tests lists what they cover, so it gains the repeated evaluation. The snapshot types need the standard headers for array, utility and vector. The helper stands beside punkte_4_3_2 in the anonymous namespace, because it serves only these tests and needs nothing from the round builder.

@@ -1,7 +1,11 @@
 // The matchday loop of the tip scoring: validity codes, the special rules that
-// act on a tipper's or the whole matchday, and what is left of matchdays
-// outside the range.
+// act on a tipper's or the whole matchday, what is left of matchdays outside
+// the range, and evaluations repeated on the same round.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "evaluation/scoring.h"
 #include "evaluation/spezialregeln.h"
@@ -17,6 +21,73 @@
     r.Regeln.TippExaktPunkte = {4, 4, 4};
     r.Regeln.TippDifferenzPunkte = {3, 3, 3};
     r.Regeln.TippTendenzPunkte = {2, 2, 2};
+}
+
+// What an evaluation leaves on one tipper.
+struct TipperStand {
+    int32_t anzahl_tipps;
+    ProTag<int32_t> platz, tagesplatz, punkte, tabellenpunkte;
+    ProTag<int32_t> exakt, differenz, tendenz;
+    std::vector<std::pair<int, int>> tipps;  // Punkte and Wertung of every tip
+};
+
+// What an evaluation leaves in the round.
+struct Auswertungsstand {
+    std::vector<TipperStand> tipper;
+    ProTag<std::vector<TTipper*>> rangliste, tagesrangliste;
+    std::vector<std::array<uint8_t, kPlatzierungen>> platz_anzahl, tagesplatz_anzahl;
+    ProTag<int32_t> hoechstpunkte, minimum;
+    std::array<uint8_t, kPositionen> aussenseiter;
+};
+
+TipperStand stand(const TTipper& t) {
+    TipperStand s{t.AnzahlTipps, t.Platz,     t.TagesPlatz, t.Punkte, t.TabellenPunkte,
+                  t.Exakt,       t.Differenz, t.Tendenz,    {}};
+    for (const auto& liste : t.Tipps)
+        for (const TTipp& tipp : liste) s.tipps.emplace_back(tipp.Punkte, tipp.Wertung);
+    return s;
+}
+
+Auswertungsstand stand(const TTipprunde& r) {
+    Auswertungsstand s;
+    for (const auto& t : r.Tipper) s.tipper.push_back(stand(*t));
+    s.rangliste = r.Rangliste;
+    s.tagesrangliste = r.Tagesrangliste;
+    s.platz_anzahl.assign(r.PlatzAnzahl.begin(), r.PlatzAnzahl.end());
+    s.tagesplatz_anzahl.assign(r.TagesPlatzAnzahl.begin(), r.TagesPlatzAnzahl.end());
+    s.hoechstpunkte = r.Tageshoechstpunkte;
+    s.minimum = r.Tagesminimum;
+    s.aussenseiter = r.AussenseiterZaehler;
+    return s;
+}
+
+// Evaluates the range twice: the second run must leave what the first one left.
+void zweimal_auswerten(TTipprunde& r, int von, int bis) {
+    TipperAuswertung(r, von, bis);
+    const Auswertungsstand erster = stand(r);
+    TipperAuswertung(r, von, bis);
+    const Auswertungsstand zweiter = stand(r);
+    for (int i = 0; i < r.anzahl_tipper(); ++i) {
+        SCOPED_TRACE("Tipper " + r.tipper(i).Name);
+        const TipperStand& a = erster.tipper[static_cast<std::size_t>(i)];
+        const TipperStand& b = zweiter.tipper[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.anzahl_tipps, b.anzahl_tipps);
+        EXPECT_EQ(a.platz, b.platz);
+        EXPECT_EQ(a.tagesplatz, b.tagesplatz);
+        EXPECT_EQ(a.punkte, b.punkte);
+        EXPECT_EQ(a.tabellenpunkte, b.tabellenpunkte);
+        EXPECT_EQ(a.exakt, b.exakt);
+        EXPECT_EQ(a.differenz, b.differenz);
+        EXPECT_EQ(a.tendenz, b.tendenz);
+        EXPECT_EQ(a.tipps, b.tipps);
+    }
+    EXPECT_EQ(erster.rangliste, zweiter.rangliste);
+    EXPECT_EQ(erster.tagesrangliste, zweiter.tagesrangliste);
+    EXPECT_EQ(erster.platz_anzahl, zweiter.platz_anzahl);
+    EXPECT_EQ(erster.tagesplatz_anzahl, zweiter.tagesplatz_anzahl);
+    EXPECT_EQ(erster.hoechstpunkte, zweiter.hoechstpunkte);
+    EXPECT_EQ(erster.minimum, zweiter.minimum);
+    EXPECT_EQ(erster.aussenseiter, zweiter.aussenseiter);
 }
 
 TEST(Matchday, GueltigkeitscodeVerteiltPunkte) {
@@ -65,7 +136,7 @@
         b.tipper_named("T1").ManipulationPunkte[1] = f.p1;
         b.tipper_named("T2").ManipulationPunkte[1] = f.p2;
         b.tipper_named("T3").ManipulationPunkte[1] = f.p3;
-        TipperAuswertung(r, 1, 1);
+        zweimal_auswerten(r, 1, 1);
         const TTipper& ohne = b.tipper_named("Ohne");
         EXPECT_EQ(ohne.Punkte[1], f.erwartet);
         EXPECT_EQ(ohne.Punkte[0], f.erwartet);
@@ -172,7 +243,7 @@
         x.ManipulationPunkte[1] = 12;
         x.ManipulationPunkte[2] = 12;
         x.ManipulationPunkte[3] = 13;
-        TipperAuswertung(r, 1, 3);
+        zweimal_auswerten(r, 1, 3);
         EXPECT_EQ(x.Punkte[1], f.p1);
         EXPECT_EQ(x.Punkte[2], f.p2);
         EXPECT_EQ(x.Punkte[3], f.p3);
@@ -204,7 +275,7 @@
         r.Regeln.AussenseiterPunkte() = 3;
         r.Regeln.AussenseiterAnzahl() = 1;
         r.Regeln.AussenseiterKategorie() = 2;
-        TipperAuswertung(r, 1, 1);
+        zweimal_auswerten(r, 1, 1);
         EXPECT_EQ(b.tipper_named("A").Punkte[1], f.a);
         EXPECT_EQ(b.tipper_named("A").Punkte[0], f.a);
         EXPECT_EQ(b.tipper_named("B").Punkte[1], f.b);
@@ -301,7 +372,7 @@
         b->Regeln.TagessiegPunkte() = 5;
         b->Regeln.ManipulationVorher() = f.vorher;
         b.tipper_named("B").ManipulationPunkte[1] = 3;
-        TipperAuswertung(b.runde(), 1, 1);
+        zweimal_auswerten(b.runde(), 1, 1);
         EXPECT_EQ(b.tipper_named("A").Punkte[0], f.a);
         EXPECT_EQ(b.tipper_named("B").Punkte[0], f.b);
     }
@@ -382,6 +453,83 @@
     EXPECT_TRUE(r.Rangliste[3].empty());
 }
 
+// One round through several results of the same match: only the current one counts.
+TEST(Matchday, KorrigiertesErgebnisErsetztDieAlteWertung) {
+    struct {
+        int heim, gast;  // -1: the result is taken back
+        int a, b;
+        int tipp_a, exakt_a;
+    } const schritte[] = {
+        {2, 1, 4 + 5, 2, 4, 1},
+        {3, 0, 2, 4 + 5, 2, 0},
+        {-1, -1, 0, 0, 0, 0},
+        {2, 1, 4 + 5, 2, 4, 1},
+    };
+    RundeBauer b;
+    b.teams({"A", "B"}).spieltag(1, "A-B").tipper("A").tipper("B").bereich(1, 1);
+    b.tipps("A", 1, "2:1").tipps("B", 1, "3:0");
+    punkte_4_3_2(b.runde());
+    b->Regeln.TagessiegPunkte() = 5;
+    b->Regeln.TagessiegVollstaendig() = 1;
+    for (const auto& s : schritte) {
+        b.ergebnis(1, 1, s.heim, s.gast);
+        zweimal_auswerten(b.runde(), 1, 1);
+        const TTipper& a = b.tipper_named("A");
+        EXPECT_EQ(a.Punkte[1], s.a) << s.heim << ":" << s.gast;
+        EXPECT_EQ(a.Punkte[0], s.a) << s.heim << ":" << s.gast;
+        EXPECT_EQ(a.Tipps[1][0].Punkte, s.tipp_a) << s.heim << ":" << s.gast;
+        EXPECT_EQ(a.Exakt[1], s.exakt_a) << s.heim << ":" << s.gast;
+        EXPECT_EQ(b.tipper_named("B").Punkte[0], s.b) << s.heim << ":" << s.gast;
+    }
+}
+
+// Special points go when their rule is switched off and come back with it.
+TEST(Matchday, SpezialpunkteFolgenDenRegeln) {
+    RundeBauer b;
+    b.teams({"A", "B", "C", "D"}).spieltag(1, "A-B 2:1, C-D 1:1").bereich(1, 1);
+    b.tipper("X").tipper("Y").tipper("Ohne");
+    b.tipps("X", 1, "2:1 1:1").tipps("Y", 1, "3:0 2:2");
+    TTipprunde& r = b.runde();
+    punkte_4_3_2(r);
+    r.Regeln.VieleTreffer() = 1;
+    for (bool an : {true, false, true}) {
+        r.Regeln.VielePunkte() = an ? 2 : 0;
+        r.Regeln.TagessiegPunkte() = an ? 5 : 0;
+        r.Regeln.Vergessen() = an ? 1 : 0;
+        zweimal_auswerten(r, 1, 1);
+        EXPECT_EQ(b.tipper_named("X").Punkte[0], an ? 8 + 2 + 5 : 8);
+        EXPECT_EQ(b.tipper_named("Y").Punkte[0], 2 + 3);
+        EXPECT_EQ(b.tipper_named("Ohne").Punkte[0], an ? 5 : 0);
+        EXPECT_EQ(r.Tagesminimum[1], an ? 5 : 0);
+    }
+}
+
+// The record is sought anew in the range of each evaluation.
+TEST(Matchday, RekordBeginntMitDemBereichNeu) {
+    struct {
+        int von;
+        int p1, p2, p3;
+    } const schritte[] = {{1, 13, 12, 14}, {2, 0, 13, 14}, {1, 13, 12, 14}};
+    RundeBauer b;
+    b.teams({"A", "B"}).spieltag(1, "A-B 1:0").spieltag(2, "B-A 1:0").spieltag(3, "A-B 0:0");
+    b.tipper("X").bereich(1, 3);
+    b->Regeln.RekordPunkte() = 1;
+    b->Regeln.RekordModus() = 1;
+    b->Regeln.RekordMinimum() = 10;
+    b->Regeln.ManipulationVorher() = 1;
+    TTipper& x = b.tipper_named("X");
+    x.ManipulationPunkte[1] = 12;
+    x.ManipulationPunkte[2] = 12;
+    x.ManipulationPunkte[3] = 13;
+    for (const auto& s : schritte) {
+        zweimal_auswerten(b.runde(), s.von, 3);
+        EXPECT_EQ(x.Punkte[1], s.p1) << "ab " << s.von;
+        EXPECT_EQ(x.Punkte[2], s.p2) << "ab " << s.von;
+        EXPECT_EQ(x.Punkte[3], s.p3) << "ab " << s.von;
+        EXPECT_EQ(x.Punkte[0], s.p1 + s.p2 + s.p3) << "ab " << s.von;
+    }
+}
+
 TEST(Matchday, BereichAusDerDateiWirdBegrenzt) {
     RundeBauer b;
     b.teams({"A", "B"}).spieltag(1, "A-B 2:1").tipper("X").tipps("X", 1, "2:1");
